When a page has no untouched rows left, ShelfPacker uses its empty shelves badly. A short rectangle takes over a tall empty shelf and the height under it goes to waste, while a tall rectangle is refused even if neighbouring empty shelves together have enough rows. Pictures then go to extra pages, and the renderer switches textures more often than it needs to. Once new rows run out, a much taller empty shelf should keep its spare rows available, and adjacent empty shelves should be usable as one. Placement while there is still room for a new shelf must stay as it is.

Alloc tries three things in order, as its comment says: the lowest shelf that fits with little wasted height, then a new shelf, then any shelf that takes the rectangle. The third step compares shelf heights and looks for room in the width, but it never asks whether the shelf it picks holds anything. Free, for its part, drops empty shelves only from the bottom up, and its comment says that an empty shelf above a used one stays with its height fixed. The need comes from those two facts together.

The first consequence is wasted height. Take a packer of size 100 that holds a 100 x 60 rectangle above a 100 x 40 one, and free the first. A request for 100 x 20 has a slack of 5, so the empty 60-row shelf fails the first step, and there are no rows left for a new shelf. The third step then hands over the whole shelf and returns the rectangle at (0, 0). A second 100 x 20 request finds no width anywhere and gets std::nullopt, although 40 rows lie unused under the first.

The second consequence is the reverse case. With shelves of 30, 30 and 40 rows, each filled across its width, freeing the two upper ones leaves 60 adjacent empty rows. A request for 100 x 40 is still refused, because the third step requires a single shelf with s.h >= h, and the only shelf of 40 rows has no width left. For the atlas a refusal probably means trying the next page or making a new one, and extra pages bring the texture switches that the atlas exists to avoid.

An empty shelf holds no rectangle that fixes its height, so its rows can be divided again freely. I therefore let the last resort do two things. If the shelf it picks is empty, it is cut to h and the rows below become an empty shelf of their own. If no shelf alone will do, it looks for adjacent empty shelves whose rows add up to at least h, joins the run with the fewest rows, and cuts the result in the same way.

The obvious alternative is to join empty neighbours in Free, next to the loop that pops the bottom ones. I decide against it because it would spoil the first step. Two empty 20-row shelves joined early become one of 40 rows, which is beyond the slack of 5 for a 20-row rectangle, so that request would open new rows instead of reusing the freed ones. Doing the work in Alloc, and only after the first two steps fail, keeps placement unchanged for as long as a new shelf can still be opened.

The cut needs a threshold, otherwise joining could leave shelves one or two rows tall that hardly any picture fits. The existing slack already says how much spare height is acceptable, so rows are split off only when more than slack of them remain. A single empty shelf that reaches the third step always exceeds the slack, since the first step would have taken it otherwise. The threshold therefore only matters after a join: 100 x 50 on the two joined 30-row shelves leaves 10 rows, the slack is 12, and the shelf stays 60 tall.

Free finds a shelf by s.y == r.y, so the top of a shelf in use must not move. Only shelves with used == 0 are cut or joined, and a joined shelf keeps the top of the first one in its run, so rectangles already handed out can still be freed. The loop at the end of Free removes empty shelves at the bottom, so every empty shelf that remains has a used one somewhere below it. Neither cutting nor joining can therefore leave an empty shelf at the end, and top_ needs no adjustment.

Inserting into shelves_ can reallocate it, which would leave best dangling. For that reason the cut works on an index and returns the reference only after the insertion.

With the new behaviour, the first example puts the first 100 x 20 rectangle at (0, 0) as before, but leaves an empty 40-row shelf at y = 20. The second request then gets (0, 20), and a third gets (0, 40). In the second example the two 30-row shelves become 60 rows, the slack for h = 40 is 10, and the request gets (0, 0) with an empty 20-row shelf at y = 40. There is a trade-off: once a tall shelf is cut, a later tall rectangle can no longer sit beside the short one. I accept that, because the rows can be joined again as soon as they are empty.

A test should pin both sequences with their positions, and check that usedHeight() stays 100 throughout. It should then free everything and expect count() and usedHeight() to be 0, which shows that cut and joined shelves are still found by their tops. One more case should leave untouched rows at the bottom and check that a short rectangle opens a new shelf there instead of cutting a tall empty one.

@@ -4,7 +4,8 @@
  * border; Remove widens the Place by that border again to free the same rectangle. A page starts
  * with a fixed block of white, ramps and half discs, and RampU, RampV and DiscUv compute
  * coordinates from the same constants FixedBlock draws with. Textures are destroyed by hand, so
- * DropAll must run before its renderer is destroyed. The map has no lock.
+ * DropAll must run before its renderer is destroyed. The map has no lock. A page with no rows left
+ * for a new shelf cuts and joins its empty ones before Add goes on to another page.
  */
 #include "engine/atlas.h"
 
@@ -39,10 +40,23 @@
   auto roomIn = [&](const Shelf& s) {
     return std::any_of(s.free.begin(), s.free.end(), [&](const Span& sp) { return sp.w >= w; });
   };
-  // The lowest shelf it fits that wastes little height; else a new one; else any that takes it.
-  Shelf* best = nullptr;
   // For h = 40 the slack is 10, so shelves 40 to 50 tall qualify; for h = 8 it is 4, so 8 to 12.
   const int slack = std::max(4, h / 4);
+  // Cuts shelf i, which must be empty and at least h tall, down to h. The rows below become an
+  // empty shelf of their own, unless they are within the slack. Inserting moves the shelves, so
+  // this takes an index and pointers to shelves do not survive it.
+  auto cut = [&](size_t i) -> Shelf& {
+    const int rest = shelves_[i].h - h;
+    if (rest > slack) {
+      shelves_[i].h = h;
+      const Shelf below{shelves_[i].y + h, rest, 0, {{0, size_}}};
+      shelves_.insert(shelves_.begin() + static_cast<std::ptrdiff_t>(i + 1), below);
+    }
+    return shelves_[i];
+  };
+  // The lowest shelf it fits that wastes little height; else a new one; else any that takes it,
+  // cut to height if empty; else empty neighbours joined into one.
+  Shelf* best = nullptr;
   for (Shelf& s : shelves_)
     if (s.h >= h && s.h - h <= slack && roomIn(s) && (!best || s.h < best->h)) best = &s;
   if (best) return take(*best);
@@ -53,12 +67,33 @@
   }
   for (Shelf& s : shelves_)
     if (s.h >= h && roomIn(s) && (!best || s.h < best->h)) best = &s;
-  if (best) return take(*best);
-  return std::nullopt;
+  if (best) return take(best->used > 0 ? *best : cut(static_cast<size_t>(best - shelves_.data())));
+  // No shelf will do alone. Of the runs of empty neighbours that reach h, take the one with the
+  // fewest rows; shelves lie one right below the other, so their heights just add up.
+  size_t from = 0, n = 0;
+  int least = 0;
+  for (size_t i = 0; i < shelves_.size(); ++i) {
+    int rows = 0;
+    for (size_t j = i; j < shelves_.size() && shelves_[j].used == 0 && rows < h; ++j) {
+      rows += shelves_[j].h;
+      if (rows >= h && (n == 0 || rows < least)) {
+        from = i;
+        n = j - i + 1;
+        least = rows;
+      }
+    }
+  }
+  if (n == 0) return std::nullopt;
+  // The first shelf of the run takes over the rows of the others.
+  shelves_[from].h = least;
+  const auto first = shelves_.begin() + static_cast<std::ptrdiff_t>(from);
+  shelves_.erase(first + 1, first + static_cast<std::ptrdiff_t>(n));
+  return take(cut(from));
 }
 
 // r must be exactly what Alloc returned: the shelf is found by its top, which no two shelves
-// share, and x and w go back as a span.
+// share, and x and w go back as a span. Alloc cuts and joins empty shelves only, so the top of a
+// shelf that holds something never moves.
 void ShelfPacker::Free(const TexelRect& r) {
   auto it = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& s) { return s.y == r.y; });
   if (it == shelves_.end() || it->used == 0) return;
@@ -81,7 +116,8 @@
   --it->used;
   --count_;
   // Empty shelves go from the bottom up, as top_ marks where the next one starts. An empty shelf
-  // above a used one stays, with its height fixed.
+  // above a used one stays as it is, so that rectangles of its height find it again; Alloc cuts it
+  // or joins it to its neighbours once there is no room for a new shelf.
   while (!shelves_.empty() && shelves_.back().used == 0) {
     top_ = shelves_.back().y;
     shelves_.pop_back();
